On the loading screen, the caption box and the progress bar are both centred across the view and measured up from its bottom edge, but each works out that placement with its own arithmetic. The caption's height is only implied by two offsets. The placement rule should exist once, with each element stating its size and distance from the bottom, so the layout is easier to adjust. What is drawn must stay identical.

draw_caption and draw_progress_bar answer the same question separately: where does a box of a known size go if it is centred across view and starts a fixed distance above view.bottom? Both compute left as view.left plus half the spare width. The caption then builds its rectangle from view.bottom - 120 and view.bottom - 50, so its height of 70 is stated nowhere, although the comment below relies on it for the 584 x 54 text area. The bar carries four locals, frame_width, frame_height, top and left, mostly to feed one rect_at call.

I put the shared rule into a small helper, centred_above_bottom, which takes the view, the rise above the bottom, and the width and height. The caption becomes rise 120, width 600, height 70, and the bar becomes rise 180 with the size of kBarFrameSource. The fill is positioned relative to the bar frame, so it reads frame.top and frame.left from the resulting rectangle. Its insets of 5 and 28 belong to the bar alone and stay where they are.

The tempting alternative is to call centred_in and then replace the vertical position. I avoid it because the rounding differs. The present lines halve the spare width first and then add view.left, whereas centred_in halves the sum of the edges less the width. For a view from 10 to 363, which is 353 wide, the 354-pixel bar has a spare width of -1. Integer division makes half of that 0, so left is 10, while the other form gives 19 / 2, which is 9. The helper keeps the existing order of operations, and its comment says why, so that nobody folds the two together and moves the bar by a pixel.

With a view from 0 to 1400 and a bottom of 1000, the present caption lines give left 400, top 880, right 1000 and bottom 950. The helper gives left 400 and top 880, and adding 600 and 70 reaches the same right and bottom. The bar frame has left 523 and top 820 both ways, ending at 877 and 881. At progress 50 the fill is 150 pixels wide and still starts at top 825 and left 551. The one new detail is that the fill starts from coordinates already narrowed to 16 bits, which makes no difference for on-screen positions.

Nothing changes for callers: the save and load screen still passes a progress value and a hint. A test should pin down the caption and bar positions for a roomy view, and for one narrower than the bar by an odd number of pixels with a non-zero left edge, such as 10 to 363, since the roomy view does not expose the rounding. It should also check progress 0, where the frame appears without a fill. The helper is internal to this code, so such a test probably has to inspect the drawn frame.

@@ -86,10 +86,19 @@
   draw_graphic(g_loading_pictures[1], kHalfSource, right_half, kBlitPlain, 0, 0);
 }
 
+// A rectangle of the size centred across the view, its top edge `rise` pixels above the view's
+// bottom. Unlike centred_in, it halves the spare width before adding view.left, so a view one
+// pixel too narrow keeps the rectangle at view.left.
+screen_rect centred_above_bottom(screen_rect view, int32_t rise, int32_t width, int32_t height) {
+  const int32_t left = view.left + (view.right - view.left - width) / 2;
+  return rect_at(view.bottom - rise, left, height, width);
+}
+
 void draw_caption(screen_rect view, const char* caption) {
+  constexpr int16_t kBoxRise = 120;
   constexpr int16_t kBoxWidth = 600;
-  const int32_t left = view.left + (view.right - view.left - kBoxWidth) / 2;
-  const screen_rect box = make_screen_rect(view.bottom - 120, left, view.bottom - 50, left + kBoxWidth);
+  constexpr int16_t kBoxHeight = 70;
+  const screen_rect box = centred_above_bottom(view, kBoxRise, kBoxWidth, kBoxHeight);
   // The frame reaches 8 pixels outside the box, while the text is inset by 8, leaving it 584 x 54.
   draw_frame_box(kFrameHeavyBackdrop, 0.75f, {}, grown(box, 8));
   draw_outlined_text(kTextWrapped, 14, caption, 1, grown(box, -8));
@@ -97,11 +106,11 @@
 
 void draw_progress_bar(screen_rect view, int16_t progress) {
   kit::KGraphic* bar = g_picture_slots[kBarPicture];
-  const int16_t frame_width = static_cast<int16_t>(kBarFrameSource.right - kBarFrameSource.left);
-  const int16_t frame_height = static_cast<int16_t>(kBarFrameSource.bottom - kBarFrameSource.top);
-  const int32_t top = view.bottom - 180;
-  const int32_t left = view.left + (view.right - view.left - frame_width) / 2;
-  draw_graphic(bar, kBarFrameSource, rect_at(top, left, frame_height, frame_width), kBlitPlain, 0, 0);
+  constexpr int16_t kBarRise = 180;
+  const screen_rect frame = centred_above_bottom(view, kBarRise,
+                                                 kBarFrameSource.right - kBarFrameSource.left,
+                                                 kBarFrameSource.bottom - kBarFrameSource.top);
+  draw_graphic(bar, kBarFrameSource, frame, kBlitPlain, 0, 0);
   // Progress outside 0 to 100 is clamped, so the fill never exceeds 300 pixels; 50 gives 150.
   const int16_t fill = static_cast<int16_t>(std::clamp<int16_t>(progress, 0, 100) * kBarFillWidth / 100);
   // At zero progress the empty frame is already drawn and stays visible.
@@ -109,7 +118,8 @@
   // The source is cut to the same width as the target, so the fill is revealed from the left, not
   // stretched.
   const screen_rect source = rect_at(kBarFillTop, 1, kBarFillHeight, fill);
-  draw_graphic(bar, source, rect_at(top + 5, left + 28, kBarFillHeight, fill), kBlitPlain, 0, 0);
+  const screen_rect target = rect_at(frame.top + 5, frame.left + 28, kBarFillHeight, fill);
+  draw_graphic(bar, source, target, kBlitPlain, 0, 0);
 }
 
 }  // namespace
